When a database damage test fails, its output often does not say which case broke. The garbage-offset loop reports the same failure whatever the offset. The test with four processes opening at once does not tell which starting state or process failed, why a child's cache was closed, or which rows were lost. Failures there should name these details, with the existing checks kept as strict.

The loop in the damaged-file test rebuilds the database, writes 700 bytes of garbage at one offset and calls `expectUsable(300)`. The checks sit in that helper, so GoogleTest reports the helper's line, which is the same for every pass. If the pass at offset 3072 fails, the output looks exactly like a failure at offset 0, and I would have to rerun the test in a debugger to learn which part of the file matters. A `SCOPED_TRACE` at the top of the loop body attaches the offset and the file size to any failure raised during that pass, including failures inside the helper. That is better than adding a parameter to `expectUsable`, which would change its other callers for information that only this loop varies.

The test with concurrent processes is harder to diagnose. It runs once without a database file and once from 5000 bytes of garbage, and neither pass is named on failure. The loop over `children` only compares each exit status with 0, so a status of 1 does not identify the child. The child returns 1 when its cache is closed, but the reason stays in its own process. The cache logs its failures and otherwise ignores them, so the log is the natural place to look for that reason. I therefore let each child hold a `LogCapture` from before it opens the cache, at the default warning level, and print the captured messages to `std::cerr` if the cache ends up closed. A gtest assertion in the child would not help, because its result would be recorded in the forked process and not in the parent.

Several children may fail at about the same time. For that reason I build the whole line as one string before writing it, which makes interleaved output much less likely than a chain of separate insertions. The exit statuses keep their meaning: 0 for an open cache and 1 for a closed one. The parent adds the process number to its own check, so a child that dies before it can print is still identified.

The final check only shows a count. Suppose row 6 is lost: today the output says 199 where 200 was expected. With the missing rows collected from 0 to 199, it also says that row 6 is absent. Since process `p` stores `row * 4 + p`, the remainder of 6 divided by 4 points to process 2. I list the missing rows rather than the present ones because that list is normally short, and GoogleTest shortens long containers when it prints them. If many rows are lost, the beginning of the list still shows the pattern.

The comparison with `200u` stays, as do the offsets, the number of processes and the bound passed to `expectUsable`. On success nothing extra is printed. The new output needs `<iostream>`, while the container printing comes from GoogleTest itself. No separate test is needed for the messages; forcing one child's cache closed, or leaving out one row locally, is enough to check how they read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "cache/sqlite_resume_cache.h"
 #include "support/temp_dir.h"
@@ -116,6 +117,7 @@
   // 700 garbage bytes are written at every 1536th offset (0, 1536, 3072, and so on). Each time the
   // database is rebuilt first, so only one spot is damaged per pass.
   for (std::uint64_t offset = 0; offset < size; offset += 1536) {
+    SCOPED_TRACE("garbage at offset " + std::to_string(offset) + " of " + std::to_string(size));
     std::filesystem::remove(database);
     fill();
     overwrite(database, offset, garbage.substr(0, 700));
@@ -188,6 +190,7 @@
   // The second pass starts from a garbage file, so all four processes may try to replace it at
   // once.
   for (const bool isGarbage : {false, true}) {
+    SCOPED_TRACE(isGarbage ? "starting from a garbage file" : "starting without a database file");
     std::filesystem::remove(database);
     if (isGarbage) {
       writeFile(database, std::string(5000, 'x'));
@@ -195,21 +198,36 @@
     std::vector<pid_t> children;
     for (std::uint64_t process = 0; process < 4; ++process) {
       children.push_back(spawn([&, process] {
+        LogCapture log;
         SqliteResumeCache cache(base());
         for (std::uint64_t row = 0; row < 50; ++row) {
           // Process 2 stores 2, 6, …, 198. Together the four cover 0 to 199 with no overlap, so
           // the expected 200 rows means none was lost.
           cache.storeDownloadedChunkDetails(file, "tag", row * 4 + process);
         }
-        // A child also fails if its cache ended up closed.
-        return cache.isOpened() ? 0 : 1;
+        // A child also fails if its cache ended up closed. The parent sees only the exit status,
+        // so the child prints what was logged, as one string since several may print at once.
+        if (!cache.isOpened()) {
+          std::cerr << "process " + std::to_string(process) + " closed its cache after logging " +
+                           ::testing::PrintToString(log.messages()) + "\n";
+          return 1;
+        }
+        return 0;
       }));
     }
-    for (const pid_t child : children) {
-      EXPECT_EQ(waitFor(child), 0);
-    }
-    SqliteResumeCache cache(base());
-    EXPECT_EQ(firstBytes(cache).size(), 200u);
+    for (std::size_t process = 0; process < children.size(); ++process) {
+      EXPECT_EQ(waitFor(children[process]), 0) << "process " << process;
+    }
+    SqliteResumeCache cache(base());
+    const std::set<std::uint64_t> rows = firstBytes(cache);
+    std::vector<std::uint64_t> missing;
+    for (std::uint64_t row = 0; row < 200; ++row) {
+      if (rows.count(row) == 0) {
+        missing.push_back(row);
+      }
+    }
+    // The remainder of a missing row divided by 4 is the number of the process that stored it.
+    EXPECT_EQ(rows.size(), 200u) << "missing rows " << ::testing::PrintToString(missing);
   }
 }
 
